When a Tree has no current item, the popup menu key considers only the Tree's own menu. A popup menu set on a column can then be reached with the mouse but not from the keyboard. If the Tree has no menu of its own, the Menu key opens nothing.

With no current item, the key should open the menu of the focus column if that is an attribute column on show, and otherwise the tree column's menu. Where that column has no menu, or the key does not open it, the Tree's own menu applies as today. Nothing changes while there is a current item.

tree_popup_menu_key picks its menu in two steps today. It asks item_menu for the current item's menu, and if that answers DB_HANDLE_ERROR it takes whatever _ui_krn_get_popup_menu gives for the Tree. Columns have no part in this. The comment at the top of the file describes a richer order for a right press: the item's menu, else the column's under the pointer, else the Tree's own. The keyboard path lacks the middle step.

The gap matters most when there is no current item, for example in a Tree that is still empty. A column menu is a likely home for commands such as inserting a first item, and a keyboard user cannot open it. The mouse user gets it by pressing in the free area below the rows.

Take a Tree with no current item, a tree column menu whose accelerator is F5, and a Tree menu whose accelerator is F6. Under the present lines the Menu key opens the Tree's menu. F5 is tested only against the Tree's menu, so is_popup_menu_key fails and the function returns 0. With the new lines the Menu key and F5 both open the column's menu. F6 does not open the column's menu, so key_menu goes on to the Tree's menu, and F6 works as it does now.

If the same Tree has no menu of its own, the present result is worse. The contract of comp::is_popup_menu_key accepts the Menu key even with an invalid menu, and comp::popup_menu_key answers true whenever the key was the popup key. The function therefore returns 1, the key counts as handled, and no menu appears although the column has one. With the new lines the column's menu is found and opened.

The F6 case is why key_menu tests the key against the column's menu before settling on it. The simpler choice would be to take the column's menu whenever it exists, as the item's menu is taken. That would silence the Tree's own accelerator in a Tree with no current item as soon as a column received a menu, and this accelerator works today. I want to add a way in without closing one.

The keyboard has no pointer position, so something else must name the column. uiTreeData keeps focus_column, which is the natural counterpart. I use it only when attribute_pane_shows holds, column_number places it after the tree column, and it carries COLUMN_VISIBLE. A hidden column should not offer its menu. The column_number test also finds the pointer in the column list before its flags are read, so a column that has left the list is not dereferenced. In every other case the tree column is used, which matches what the left pane stands for.

If the chosen column has no menu, I do not try further columns. The search goes straight to the Tree's own menu, in the order the file comment gives for the mouse. Opening some other column's menu would surprise the user, since nothing on the screen would connect it to the key.

I leave the case of a current item alone. Its own menu still wins, and an item without a menu still leads to the Tree's menu, even if the focus column has one. Bringing the column in there would change which menu opens over existing items, and it would raise the question of whether a cell's column should outrank the Tree. That is a separate decision. The condition on data->graph keeps a record without a graph on the Tree's menu as well, since there are no rows or columns to speak of at that point.

Placement needs no new code. The rectangle passed as at is filled only for a current item, and without one the call passes nullptr, which leaves the menu to go where it goes by itself. A column's menu follows the same path as the Tree's own menu does now. Putting it below the column header would look neater, but it depends on where the scroll bars and panes sit, so I would want to check that geometry before relying on it.

The function keeps its signature and its 0 or 1 answer, so the Tree's key handler, which only compares the result with 0, needs no change. The one difference it can notice is that a column menu's accelerator now answers 1 when there is no current item. The key is converted to int32_t once and handed to both the choice of menu and the final call. The file comment must also change, because it says that the key works over the current item.

A test should clear the current item and give the tree column and the Tree menus with different accelerators, then check that each accelerator returns 1 and that the Menu key opens the column's menu. Further cases are a visible focus column with its own menu, the same column hidden, and a column without a menu. One more should set a current item without a menu and check that the column's accelerator still returns 0, which pins the boundary of the new behaviour.

@@ -1,7 +1,8 @@
 // This module implements the Tree's popup menus: the menu a right press
 // pops up (the item's in the pressed row, else the column's under the
-// pointer, else the Tree's own through the kernel) and the popup menu key
-// over the current item.
+// pointer, else the Tree's own through the kernel) and the menu the popup
+// menu key opens (the current item's; without a current item the focus
+// column's or the tree column's; else the Tree's own).
 #include <cstdint>
 #include <string>
 
@@ -40,11 +41,39 @@
     return column->popup_menu;
 }
 
+// The column whose menu the popup menu key may open: the focus column while
+// it is an attribute column on show, else the tree column.
+TreeColumn* key_column(uiTreeData* data)
+{
+    TreeColumn* focus = data->focus_column;
+    if (focus != nullptr && attribute_pane_shows(data) && column_number(data, focus) > 0 &&
+        (focus->flags & COLUMN_VISIBLE) != 0)
+        return focus;
+    return tree_column(data);
+}
+
 // The kernel keeps the pending name without copying it.
 std::string& pending_name()
 {
     static std::string name;
     return name;
+}
+
+// The menu the popup menu key is meant for. A column's menu is taken only
+// when the key opens it, so that the accelerator of the Tree's own menu
+// keeps working beside it.
+db_handle key_menu(uiTreeData* data, uiGraphNode* current, int32_t key)
+{
+    if (current != nullptr) {
+        const db_handle menu = item_menu(current);
+        if (menu != DB_HANDLE_ERROR)
+            return menu;
+    } else if (data->graph != nullptr) {
+        const db_handle menu = column_menu(key_column(data));
+        if (menu != DB_HANDLE_ERROR && comp::is_popup_menu_key(menu, key))
+            return menu;
+    }
+    return _ui_krn_get_popup_menu(data->component);
 }
 
 } // namespace
@@ -81,10 +110,9 @@
 {
     const db_handle tree = data->component;
     uiGraphNode* current = data->graph != nullptr ? data->graph->current : nullptr;
-    db_handle menu = item_menu(current);
-    if (menu == DB_HANDLE_ERROR)
-        menu = _ui_krn_get_popup_menu(tree);
-    if (!comp::is_popup_menu_key(menu, static_cast<int32_t>(key)))
+    const int32_t key_code = static_cast<int32_t>(key);
+    const db_handle menu = key_menu(data, current, key_code);
+    if (!comp::is_popup_menu_key(menu, key_code))
         return 0;
     ui_rect at{};
     if (current != nullptr) {
@@ -92,7 +120,8 @@
         tree_item_rectangle(tree, data->graph, current, rect);
         at = {rect[0], rect[1], rect[2], rect[3]};
     }
-    return comp::popup_menu_key(tree, menu, static_cast<int32_t>(key), current != nullptr ? &at : nullptr) ? 1 : 0;
+    // Without a current item the menu goes where it goes by itself.
+    return comp::popup_menu_key(tree, menu, key_code, current != nullptr ? &at : nullptr) ? 1 : 0;
 }
 
 } // namespace tree
